Holding the left mouse button on the track of our scroll bar moves the page by one page step and then does nothing more, so a long page takes a click per step. A held track press should keep paging in its first direction until the thumb reaches the pointer, following the pointer if it moves on. A middle press on the bar should bring the thumb's middle under the pointer, as far as the ends allow, and drag from there. Releasing a button, or the bar becoming hidden, must end the press. A short left click still pages once.

The bar treats a press on the track as a single event. In `mousePressEvent`, a left press above or below the thumb calls `triggerAction` once with `SliderPageStepSub` or `SliderPageStepAdd`, and nothing records that the button is still down. `mouseMoveEvent` returns at once when `m_dragOffset` is negative, so a held track press has no further effect. The only ways to cover distance on the bar are repeated clicks, the wheel, or catching a thumb that is 6 pixels wide.

The container wraps whole pages, such as the settings, firmware, sensors and device list views, so the content can be many page steps tall. Scroll bars on desktop platforms usually go on paging while the track is held, and many offer a middle press that jumps to the pointer. Both gestures answer the same need, which is to get far along a page with one press on the track, so I treat them as one feature.

A concrete case helps. The existing comments in `thumbRect` and the drag code use a span of 146, a range of 600, a page step of 200 and a thumb 48 long, and their track of 194 makes the bar 200 high. At value 0 the thumb covers y 3 to 50. A left press at y 180 sets the value to 200 today, and it stays there however long the button is held.

With repetition, the same press sets 200 at once, and the thumb then covers y 51 to 98. The pointer is still below it, so the first tick sets 400 and the thumb covers 100 to 147. The next tick sets 600 and the thumb covers 149 to 196, which includes 180, so later ticks change nothing. These positions assume that `thumbRect` truncates its division, as the drag code that describes itself as its inverse does.

The direction has to be fixed by the press and not worked out again on every tick. Integer rounding can leave a row that the thumb skips: with the same numbers, y 99 lies just below the thumb at value 200 and just above it at value 400. A tick that chose its direction afresh would bounce between those two values for as long as the button is down. With `m_pageAction` kept from the press, y 99 goes to 400 and stops, because the pointer is no longer below the thumb.

I considered `setRepeatAction` on the scrollbar, since `QAbstractSlider` has its own repeating mechanism. It would page on without knowing where our thumb is, because the thumb is drawn by this widget and has its own minimum length and margins. I would still need a hook on every step to stop it in time. A `QBasicTimer` in the bar, with a check against `thumbRect` before each step, keeps the decision where the geometry lives.

The timer runs for as long as the press is held, even after the thumb has arrived. A tick that finds the thumb at the pointer does nothing, and if the pointer moves further in the same direction, the next tick pages again. This spares `mouseMoveEvent` from restarting anything: it only records the pointer's y. At either end of the range `triggerAction` cannot move the value further, so a press in the 3 pixel margin beyond the thumb needs no special case.

The first repeat waits 400 milliseconds and later ones follow at 80. The delay must be long enough that an ordinary click never pages twice, and the existing test that expects a track click to give a value equal to `pageStep` relies on exactly that. The first step still happens immediately in the press handler, so a click feels no slower than before.

A middle press can reuse the drag almost entirely. If `m_dragOffset` is half the thumb's height, the drag formula places the middle of the thumb under the pointer. With the numbers above, a middle press at y 100 gives a top of 100 − 24 − 3 = 73, and 73 over a span of 146 gives value 300. Today the same press is dropped by the left button check and the value stays as it was. Near the ends, `qBound` holds the result at a limit, so y 10 gives the minimum.

For that the drag arithmetic must be callable from both the press and the move, so I move it into `dragThumb`, which reads the recorded pointer position. The formula, the early return for a span of zero or less and the clamping stay the same. Dragging with the left button therefore gives the same values as now, including the existing test that drags the thumb by 80 pixels.

More than one button can now start something, so the handler needs a clear rule for overlapping presses. Any accepted press first ends whatever was going on, which means a drag and a repeating timer never run together. Releasing any button ends the press, as it already ends a drag today. I prefer this to remembering which button started the press, because a lost release could then leave the bar waiting for a button that never comes up.

The remaining risk is a bar that disappears while pressed, either because the content shrinks until it fits or because the user's page is switched. `followRange` hides the bar when nothing can scroll, and a hidden widget may well not get the release. A timer left running would then page the content again once the bar returns. `hideEvent` covers both causes, so ending the press there is better than adding a check in `followRange` alone. It also clears a drag that was under way.

The order inside the press matters for the same reason. `triggerAction` changes the value, listeners may react by changing the content, and that could hide the bar before the call returns. If the timer started afterwards, it would run on a hidden bar. Starting it before the page step lets `hideEvent` stop it. The repaint that brightens a grabbed thumb still happens, because `endPress` calls `update` and painting happens later, once `m_dragOffset` is set.

Tests should pin down that a held track press passes the first page step and stops once the thumb reaches or passes the pointer, and that y 99 in the example does not oscillate. They should also check that a release stops the paging, that moving a held pointer further resumes it, and that a middle press centres the thumb within a pixel or two and then drags. One more test should hide the container during a hold, show it again and check that the value stays put. The current click and drag tests should pass unchanged.

@@ -3,17 +3,20 @@
  * ThumbBar over its right edge. The area's hidden vertical QScrollBar is the one shared position:
  * the content follows it, and ThumbBar repaints on its valueChanged and shows or hides itself on
  * rangeChanged. Presses, drags and wheel turns on the bar become changes of that scrollbar, which
- * moves the content. resizeEvent keeps the bar at the container's right edge, full height.
+ * moves the content; a press on the track that is held goes on paging from a timer. resizeEvent
+ * keeps the bar at the container's right edge, full height.
  */
 #include "console/common/elements/scrollable_container.h"
 
 #include "console/theme/theme.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -25,6 +28,9 @@
 constexpr int kMargin = 3;
 // The thumb is 6 wide, kept 3 from the bar's ends, and never shorter than 24.
 constexpr int kMinThumbLength = 24;
+// Milliseconds a track press is held before it pages again, and between the pages after that.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
 
 // Draws the thumb of `model` (the scroll area's own vertical bar, hidden) and moves it.
 // Painting it ourselves keeps it visible on every platform style, including those whose
@@ -73,44 +79,87 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !canScroll())
-            return;
+        const bool middle = event->button() == Qt::MiddleButton;
+        if ((event->button() != Qt::LeftButton && !middle) || !canScroll())
+            return;
+        // The latest press replaces one still held; this also schedules the repaint.
+        endPress();
         const QRect thumb = thumbRect();
-        const int y = int(event->position().y());
-        // A press on the thumb starts a drag and remembers where it was grabbed; a press above or
-        // below it pages by one page step.
-        if (y >= thumb.top() && y <= thumb.bottom()) {
-            m_dragOffset = y - thumb.top();
-            update();
+        m_pointerY = int(event->position().y());
+        if (middle) {
+            // Brings the thumb's middle under the pointer and drags from there.
+            m_dragOffset = thumb.height() / 2;
+            dragThumb();
+        } else if (m_pointerY >= thumb.top() && m_pointerY <= thumb.bottom()) {
+            // A press on the thumb starts a drag and remembers where it was grabbed.
+            m_dragOffset = m_pointerY - thumb.top();
         } else {
-            m_model->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                                   : QAbstractSlider::SliderPageStepAdd);
+            // A press above or below the thumb pages by one page step, and again while held. The
+            // timer starts first, so that hideEvent can stop it if the step hides the bar.
+            m_pageAction = m_pointerY < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd;
+            m_repeat.start(kRepeatDelay, this);
+            m_model->triggerAction(m_pageAction);
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragOffset < 0)
-            return;
+        // A held track press reads the new position on its next tick.
+        m_pointerY = int(event->position().y());
+        if (m_dragOffset >= 0)
+            dragThumb();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { endPress(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Ticks go on until the release, so paging resumes if the pointer moves further on.
+        m_repeat.start(kRepeatInterval, this);
+        if (pointerBeyondThumb())
+            m_model->triggerAction(m_pageAction);
+    }
+
+    // A hidden bar may never get the release, so hiding ends the press.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endPress();
+    }
+
+    // The scrollbar handles the wheel itself, so step and direction match its own.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_model, event); }
+
+private:
+    void endPress() {
+        m_dragOffset = -1;
+        m_repeat.stop();
+        update();
+    }
+
+    // Whether the thumb has yet to reach the pointer in the direction of the press. The direction
+    // stays fixed, so a pointer that the thumb steps over does not make it go back and forth.
+    bool pointerBeyondThumb() const {
+        const QRect thumb = thumbRect();
+        return m_pageAction == QAbstractSlider::SliderPageStepSub ? m_pointerY < thumb.top()
+                                                                  : m_pointerY > thumb.bottom();
+    }
+
+    // Scrolls so that the grabbed point of the thumb lies under the pointer.
+    void dragThumb() {
         const int length = thumbRect().height();
         const int span = height() - 2 * kMargin - length;
         if (span <= 0)
             return;
         // The inverse of thumbRect: top 73 over span 146 gives value 300; qBound holds a pointer
         // past either end at the limits.
-        const int top = int(event->position().y()) - m_dragOffset - kMargin;
+        const int top = m_pointerY - m_dragOffset - kMargin;
         const int range = m_model->maximum() - m_model->minimum();
         m_model->setValue(m_model->minimum() + int(qint64(range) * qBound(0, top, span) / span));
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
-        m_dragOffset = -1;
-        update();
-    }
-
-    // The scrollbar handles the wheel itself, so step and direction match its own.
-    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_model, event); }
-
-private:
     void followRange() {
         // Hidden while nothing can scroll, so it neither draws nor takes clicks over the content.
         setVisible(canScroll());
@@ -119,6 +168,10 @@
 
     QScrollBar* m_model;
     int m_dragOffset = -1;
+    // Where the pointer was last seen during a press, in the bar's coordinates.
+    int m_pointerY = 0;
+    QAbstractSlider::SliderAction m_pageAction = QAbstractSlider::SliderNoAction;
+    QBasicTimer m_repeat;
 };
 
 } // namespace
